The provider launcher does needless work on its two heavy commands. A `reply` with a large `stream` has its body copied several times before it is queued, and the command line itself is read through streams that are synchronised with C stdio. `requests` builds the whole history as one JSON array and then as one string before anything is written, so a long history costs much memory. Benchmarks drive this tool, so its own overhead should stay small. Please make both commands cheaper while the commands, the answers and the output text remain exactly as they are.

The launcher reads commands with `std::getline` on `std::cin` and does its real work in two of them. `reply` carries an entire response body inside one JSON line, and `requests` returns every request so far with its path, body and headers. Both scale with the size of the text involved, and request bodies probably grow as a conversation goes on. That makes these two branches the places where the tool's own cost can show up beside whatever a benchmark measures.

On the `reply` side the cost is repeated copying. `line.substr(6)` duplicates everything after the command word, the parser then builds its own string for `stream`, and `const std::string stream = value["stream"]` copies that string again. In the default case `reply.chunks = {stream}` copies twice more, because a braced list first constructs its own element and the vector then copies from it, as list elements cannot be moved out. For a body of 1 MB, that is a text of at least 1 MB from `substr` plus three further copies of 1 MB, none of which is needed.

I want to parse directly from the command line's buffer, so `read_reply` takes the line and the offset at which the object starts. `nlohmann::json::parse` accepts a pair of pointers, with the same callback and no-exception arguments as today. The parsed string can then be moved out of `value`, since nothing after that point looks at `stream` in the JSON object again. With the default chunking, the local string can be moved once more into `reply.chunks`. I clear the vector first, because the present assignment replaces whatever it holds. The `realistic` and `events` branches still need the text as input for cutting, so they keep passing `stream` as they do now.

The `requests` branch has a different problem, which is peak memory. It copies every request into `list`, and `dump` then produces a second complete representation as a single string before the first byte goes out. Writing the brackets and commas by hand and serialising one request at a time means that only one request is held as JSON and text at any moment. I considered keeping the serialised text between calls, but that would rest on recorded requests never changing afterwards, which is a promise of the server class that I would rather not depend on here.

The text must not change, because test programs in other languages parse it. A compact dump of an array is its elements' compact dumps joined by commas inside square brackets, so the pieces add up to the same line. With no requests the output is `[]` before and after. With two requests whose bodies are `a` and `b`, it is two objects separated by one comma, with the keys in the library's sorted order of `body`, `headers`, `path`. Each element keeps `error_handler_t::replace`, so invalid UTF-8 in a body is still replaced instead of raising an exception.

The last cost is in reading the line. With the standard streams synchronised with C stdio, some standard libraries fetch input from `std::cin` one character at a time, which is slow for a line that holds a whole response body. Calling `std::ios::sync_with_stdio(false)` lets them read in blocks. It has to come before any input or output, so it belongs at the very start of `main`, ahead of the server. Every answer ends with `std::endl`, so a waiting test still gets its line at once. I still have to check that the fake provider does not print to standard output through C stdio, since such output could then be interleaved differently.

Failure handling should not move either. For `reply 5` the parser today receives `5`, finds no object, and the answer is `failed a reply needs a "stream" text`. Parsing from offset 6 sees the same single character and reaches the same answer. A bare `reply ` with nothing behind it gives an empty range, just as it gives an empty string now, and is refused in the same way.

A test should pin down the text more than the speed. It should compare the `requests` line for zero, one and two requests, include a body with invalid UTF-8, and queue a large reply under each of the three chunk modes to confirm that the full body arrives. The move out of `value` deserves a reply that also sets `status`, `gapMs` and `end`, because those fields are read after the string has been taken.

@@ -36,20 +36,27 @@
     return out;
 }
 
-bool read_reply(const std::string& text, ScriptedReply& reply, std::string& why) {
-    auto value = nlohmann::json::parse(text, nullptr, false);
+// Reads the JSON object that starts at offset `at` of a command line. Bodies
+// can be large, so the text is parsed in place and the body is moved along.
+bool read_reply(const std::string& line, std::size_t at, ScriptedReply& reply, std::string& why) {
+    auto value = nlohmann::json::parse(line.data() + at, line.data() + line.size(), nullptr, false);
     if (!value.is_object() || !value.contains("stream") || !value["stream"].is_string()) {
         why = "a reply needs a \"stream\" text";
         return false;
     }
-    const std::string stream = value["stream"];
+    // Leaves "stream" empty in `value`; only the other fields are read below.
+    std::string stream = std::move(value["stream"].get_ref<std::string&>());
     reply.status = value.value("status", 200);
     reply.content_type = value.value("contentType", std::string("text/event-stream"));
     reply.gap = std::chrono::milliseconds(value.value("gapMs", 0));
     const std::string chunks = value.value("chunks", std::string("one"));
     if (chunks == "realistic") reply.chunks = qarn::testing::realistic_chunks(stream);
     else if (chunks == "events") reply.chunks = event_chunks(stream);
-    else reply.chunks = {stream};
+    else {
+        // A braced list would copy the body twice.
+        reply.chunks.clear();
+        reply.chunks.push_back(std::move(stream));
+    }
     const std::string end = value.value("end", std::string("complete"));
     reply.end = end == "reset" ? ScriptedReply::End::Reset
               : end == "stall" ? ScriptedReply::End::Stall
@@ -57,9 +64,25 @@
     return true;
 }
 
+// Writes the requests so far as one JSON line. Each request is serialised on
+// its own, so a long history is not built up as one array and one text first.
+void print_requests(qarn::testing::FakeProvider& server) {
+    const char* separator = "";
+    std::cout << '[';
+    for (const auto& r : server.requests()) {
+        const nlohmann::json request{{"path", r.path}, {"body", r.body}, {"headers", r.headers}};
+        std::cout << separator << request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        separator = ",";
+    }
+    std::cout << ']' << std::endl;
+}
+
 } // namespace
 
 int main() {
+    // A reply is one long line: without the tie to C stdio the standard
+    // library can read it in blocks. Must come before any input or output.
+    std::ios::sync_with_stdio(false);
     qarn::testing::FakeProvider server;
     std::cout << nlohmann::json{{"port", server.port()}, {"url", server.url()}}.dump() << std::endl;
     std::string line;
@@ -67,16 +90,14 @@
         if (line.rfind("reply ", 0) == 0) {
             ScriptedReply reply;
             std::string why;
-            if (read_reply(line.substr(6), reply, why)) {
+            if (read_reply(line, 6, reply, why)) {
                 server.script(std::move(reply));
                 std::cout << "ok" << std::endl;
             } else {
                 std::cout << "failed " << why << std::endl;
             }
         } else if (line == "requests") {
-            auto list = nlohmann::json::array();
-            for (const auto& r : server.requests()) list.push_back({{"path", r.path}, {"body", r.body}, {"headers", r.headers}});
-            std::cout << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+            print_requests(server);
         } else {
             std::cout << "unknown" << std::endl;
         }
